A player-layer notice that is wider than the frame is cut off at the right edge, so the end of the message is lost. That end is often the useful part, such as the reason a screenshot failed. Long notices should continue on further lines inside the darkened band, so the player can read them. Notices that fit on one line should look as they do now.

`DrawNotice` converts the notice to Shift-JIS, measures it once and makes a single `DrawString` call at x = `kNoticeMargin`. The `std::min` with `target.width` limits the darkened band but not the text, so a string wider than the frame runs out past the right edge. Short notices never hit this. A failure notice probably carries an error message with a path in it, and that can easily be longer than one line at 16 pixels.

A smaller font or an ellipsis would also keep the text inside the frame. However, the font is cached in a handle shared by all notices, and an ellipsis still hides the end of the message. I prefer to wrap. The new helper `WrapNotice` grows a line character by character, measures it with the same font, and breaks at the last space in the line if there is one. A long path may have no spaces, and in that case the break falls between two characters. Because the text is Shift-JIS, the helper steps over two bytes after a lead byte, using `IsSjisLeadByte`, and a double-byte character is never split. Searching for a space byte is safe because 0x20 is not a valid trail byte.

Take a 640×480 frame and a notice that measures 272 pixels. Today the band is 288 pixels wide, `top` is 440 and the text is drawn at y = 448. With wrapping, the helper returns the string whole because 272 is within the limit of 624, and all three values come out the same. Now take a notice of 900 pixels. Today the band is 640 wide, the text spans x = 8 to 908, and the last 268 pixels are lost. If it wraps into two lines, the text height is 16 + 20 = 36, `top` becomes 420, and the lines are drawn at y = 428 and 448. The band still ends 8 pixels above the bottom, so it grows upwards.

A few edge cases matter. A single character wider than the limit still gets its own line, so the helper always moves forward and emits no blank line for it. Text between 625 and 632 pixels fits on the frame today, but it eats into the right margin; it will now wrap, which keeps both margins even. An extremely long message could need more lines than the frame can hold. `top` then stops at 0 and the last lines fall below the frame, which would take more than twenty lines. The per-character measuring runs each time a long notice is drawn, but the early return leaves short notices with one extra measurement.

A test should present a short notice and check that the band still starts at row 440. It should also present a long one and check that the band starts higher and that the source frame is untouched. A long Japanese notice without spaces would cover the double-byte stepping.

@@ -18,6 +18,28 @@
 
 constexpr int kNoticeFontSize = 16;
 constexpr int kNoticeMargin = 8;
+constexpr int kNoticeLineStep = 20;  // from the top of one line of a long notice to the next
+
+// Splits a notice (Shift-JIS) into lines at most `maxWidth` pixels wide: at the last space of a
+// line that has one, else between two characters.
+std::vector<std::string> WrapNotice(FontSystem& fonts, int font, const std::string& sjis, int maxWidth) {
+  if (fonts.MeasureString(sjis, font) <= maxWidth) return {sjis};
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < sjis.size();) {
+    const size_t bytes = IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
+    const size_t before = line.size();
+    line.append(sjis, i, bytes);
+    i += bytes;
+    if (before == 0 || fonts.MeasureString(line, font) <= maxWidth) continue;
+    const size_t space = line.rfind(' ');
+    const bool atSpace = space != std::string::npos && space > 0;
+    lines.push_back(line.substr(0, atSpace ? space : before));
+    line.erase(0, atSpace ? space + 1 : before);
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 uint32_t Now(const Runtime& rt) { return rt.kit.clock ? rt.kit.clock->Millis() : 0; }
 
@@ -43,14 +65,22 @@
   if (font < 0 || !rt.fonts.IsFont(font))
     font = rt.fonts.CreateFont(rt.gameInfo.strings[kStringFont1], kNoticeFontSize, 1, true, true);
   if (font < 0) return;
-  const std::string sjis = Utf8ToSjis(textUtf8);
-  const int width = std::min(target.width, rt.fonts.MeasureString(sjis, font) + 2 * kNoticeMargin);
-  const int top = std::max(0, target.height - kNoticeFontSize - 3 * kNoticeMargin);
+  const std::vector<std::string> lines =
+      WrapNotice(rt.fonts, font, Utf8ToSjis(textUtf8), target.width - 2 * kNoticeMargin);
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, rt.fonts.MeasureString(line, font));
+  const int width = std::min(target.width, widest + 2 * kNoticeMargin);
+  const int textHeight = kNoticeFontSize + (static_cast<int>(lines.size()) - 1) * kNoticeLineStep;
+  const int top = std::max(0, target.height - textHeight - 3 * kNoticeMargin);
   for (int y = top; y < target.height - kNoticeMargin; ++y) {
     uint32_t* row = target.Row(y);
     for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | ((row[x] >> 1) & 0x7F7F7Fu);
   }
-  rt.fonts.DrawString(target, kNoticeMargin, top + kNoticeMargin, sjis, PackRgb(255, 255, 255), font);
+  int lineTop = top + kNoticeMargin;
+  for (const std::string& line : lines) {
+    rt.fonts.DrawString(target, kNoticeMargin, lineTop, line, PackRgb(255, 255, 255), font);
+    lineTop += kNoticeLineStep;
+  }
 }
 
 }  // namespace
